Every execute() converts all bound values again, although bind() promises that a statement can run again with one value changed. A long text is re-encoded on each run and is kept in two encodings. Please convert a value once, when it is bound, and keep just the driver's form, so that execute() has only binding and running left to do.

Decimals are also always declared with 18 digits, even when the number has 19 digits or a scale above 18. They should be declared with as many digits as they need. Types, sizes, nulls and output parameters otherwise stay as they are.

The starting point is the loop in execute(). For every input entry of parameters_ it looks at the kind of p.value, converts the value into one of the storage fields, chooses the C type, the SQL type and the size, and then calls SQLBindParameter. So two jobs are mixed there: translating a Value into what ODBC reads, and handing an address to the driver. Only the second one has to happen at execution time.

The cost shows when a statement runs more than once. The comment above bind() says that the other entries stay as they were, so a statement can run again with one value changed. The entries do stay, but their conversions are not reused. With ten parameters and one of them rebound, the next execute() converts all ten values again.

Memory is the second cost. Parameter holds the Value itself and also the converted fields, so a text exists as UTF-8 in value and as UTF-16 in text from the first execution on. The Value serves no purpose after the conversion, because the driver only reads the converted storage.

The third weakness is the decimal branch. It sets size to 18 whatever the number is, while Decimal keeps its units in a 64-bit integer, which can have 19 digits. The scale is passed on as it stands, so a scale of 20 would be declared together with a precision of 18, which is not a valid SQL type. How a driver reacts probably differs: it may refuse the parameter or cut the number.

I move the conversion into a member function of Parameter named set(), which bind() calls. Parameter is defined in this source file, so it can gain fields and functions without touching the public interface. The value member goes away, and cType, sqlType, digits and size take its place, since they are the result of the conversion and have to survive until execute().

I do not call SQLBindParameter from bind() as well, although that would empty the loop further. The driver keeps the addresses it is given, and a later bind() with a higher index can resize parameters_ and move every entry. A short std::u16string may keep its characters inside the object, so even its data() changes with such a move. The comment above execute() already forbids resizing between binding and SQLExecute, and taking the addresses inside the loop respects that.

For the same reason Parameter stores no data pointer. A second function, bindTo(), derives the address and the buffer length from cType at the moment of the call. The C type identifies the storage field uniquely: SQL_C_SBIGINT means integer, SQL_C_CHAR means decimalText, SQL_C_SLONG means outputInteger, and so on. The indicator holds a length or SQL_NULL_DATA and not an address, so it can be filled in early and moved safely.

For the decimals I compute the precision as the largest of 18, the number of digits in units, and the scale. I keep 18 as the lower bound on purpose, because ordinary amounts should go on being declared as they are today. Counting the digits in decimalText would be simpler, but it would also count the zero before the point. With units 5 and scale 18 that gives 19, although 18 is enough.

Take a Decimal with units 1234567890123456789 and scale 4, which is 123456789012345.6789. The present branch declares SQL_DECIMAL with size 18 and digits 4, one digit short. The new code counts 19 digits and declares size 19 with digits 4. For 12.50, with units 1250 and scale 2, both declare size 18 and digits 2.

Now take a text of 5,000 ASCII characters that is bound once and executed twice. Today odbc::wide() runs in both executions, and the entry keeps the 5,000 UTF-8 bytes next to 10,000 bytes of UTF-16. Afterwards odbc::wide() runs once in bind() and only the UTF-16 text remains. Both declare SQL_WLONGVARCHAR with size 5000 and an indicator of 10000, because the length is above kLongText.

Nulls need care because they are bound by kind. A null integer must still give SQL_INTEGER with 10 digits, and a null text must give SQL_WVARCHAR with size 1. set() always works on a fresh Parameter, so integer is 0 and text is empty when there is no value, and the same branches produce those types. The indicator is set to SQL_NULL_DATA after the switch, as it is today, so that it overrides the length stored for a text or a decimal.

Output parameters cannot go through set() with a placeholder null any more, because that would put SQL_NULL_DATA into the indicator before the first run. Today the indicator of such an entry is still 0 at that point, since bind() merely stores the value. I therefore give them their own setOutputInteger(), which leaves the indicator at 0. bindTo() clears outputInteger and the indicator before each call, because the driver writes both, and some drivers otherwise hand the number back as text. The ride number code binds such a parameter at index 0 and reads it after the call, so this path matters.

One difference in timing follows: if a conversion ever throws, the exception now comes from bind() and not from execute(). bind() therefore converts into a local Parameter first and touches the list afterwards, so a failure leaves the earlier entry in place. The check for an entry without a value stays in the execute() loop, before the binding, with the same message.

Tests should pin down a statement that is executed, gets one value rebound, and is executed again, with both rows read back. A short text bound at index 0 and followed by a bind() at a much higher index, with the gap filled before execute(), guards against stale addresses. A null of each kind should still arrive as NULL. A 19-digit decimal needs an engine whose column really holds 19 digits, so that check probably belongs with the server databases. An output parameter should be read after two runs, to show that the second run starts clean.

@@ -1,6 +1,6 @@
 /*
  * Runs SQL through ODBC statement handles and turns the result into Value objects. The SQL is
- * prepared in the constructor, bind() keeps the values, execute() hands them to the driver, and
+ * prepared in the constructor, bind() converts the values, execute() hands them to the driver, and
  * next() then fetches one row at a time into row_. The catalogue functions at the end start from a
  * handle without SQL and read their results through the same next(). A failed prepare, execute or
  * fetch is thrown as an exception built from the handle's diagnostics. Positions count from 0 here
@@ -30,6 +30,19 @@
 // Longer texts go as long data: SQL Server's NVARCHAR stops at 4,000 characters.
 constexpr std::size_t kLongText = 4000;
 
+// What a decimal is declared with unless it needs more.
+constexpr int kDecimalDigits = 18;
+
+// The precision to declare for a number: its digits are counted in the units, so the zero written
+// before the point does not count, and the precision is never below the scale.
+SQLULEN decimalPrecision(const Decimal& d)
+{
+    int count = 1;
+    for (std::int64_t rest = d.units / 10; rest != 0; rest /= 10)
+        ++count;
+    return SQLULEN(std::max({kDecimalDigits, count, d.scale}));
+}
+
 // A driver needs a moment past the time limit to cancel and report.
 constexpr auto kCancelGrace = std::chrono::seconds(10);
 
@@ -41,7 +54,10 @@
     // such a gap.
     bool bound = false;
     bool output = false;
-    Value value;
+    // How the storage is declared to the driver. The C type also tells which of the fields below
+    // holds the value.
+    SQLSMALLINT cType = SQL_C_WCHAR, sqlType = SQL_WVARCHAR, digits = 0;
+    SQLULEN size = 1;
     std::u16string text;
     std::string decimalText;
     std::int64_t integer = 0;
@@ -53,6 +69,12 @@
     // The byte length for texts and decimals, or SQL_NULL_DATA for a null. For an output parameter
     // the driver writes it, which tells a NULL result from the number 0.
     SQLLEN indicator = 0;
+
+    // Both are meant for a fresh entry.
+    void set(const Value& value);
+    void setOutputInteger();
+    // Gives the driver the addresses inside this entry, which must not move until the call is over.
+    SQLRETURN bindTo(SQLHSTMT h, SQLUSMALLINT number);
 };
 
 // Searches from the left, so of two columns with the same name the first wins. An absent name
@@ -123,36 +145,154 @@
     throw odbc::error(SQL_HANDLE_STMT, hstmt_, connection_.dbmsName());
 }
 
-// Only stores the value; the driver sees nothing before execute(). Binding index 2 first makes
+// Converts the value into the form the driver reads and chooses the types and the size that go with
+// it. No address is kept, since the entry may still move.
+void Statement::Parameter::set(const Value& value)
+{
+    bound = true;
+    switch (value.kind()) {
+    case Value::Kind::Integer:
+        // A null has no number: the field keeps its 0, which selects SQL_INTEGER, and the
+        // indicator set after the switch makes it NULL.
+        if (const auto* v = value.integer())
+            integer = *v;
+        cType = SQL_C_SBIGINT;
+        // The SQL type follows the size of the number: 2147483647 goes as SQL_INTEGER with 10
+        // digits, 2147483648 as SQL_BIGINT with 19. The C type is 64 bits wide either way.
+        sqlType = integer >= std::numeric_limits<std::int32_t>::min()
+                       && integer <= std::numeric_limits<std::int32_t>::max()
+                    ? SQL_INTEGER
+                    : SQL_BIGINT;
+        size = sqlType == SQL_INTEGER ? 10 : 19;
+        break;
+    case Value::Kind::Real:
+        if (const auto* v = value.real())
+            real = *v;
+        cType = SQL_C_DOUBLE;
+        sqlType = SQL_DOUBLE;
+        size = 15;
+        break;
+    case Value::Kind::Decimal: {
+        const Decimal d = value.decimal() ? *value.decimal() : Decimal{};
+        // Sent as characters, so no digit is rounded through a binary double; the scale tells the
+        // driver how many digits follow the point.
+        decimalText = d.text();
+        cType = SQL_C_CHAR;
+        sqlType = SQL_DECIMAL;
+        size = decimalPrecision(d);
+        digits = SQLSMALLINT(d.scale);
+        // Character data needs its byte length here; an indicator left at 0 would mean an empty
+        // text.
+        indicator = SQLLEN(decimalText.size());
+        break;
+    }
+    case Value::Kind::DateTime: {
+        const DateTime t = value.dateTime() ? *value.dateTime() : DateTime{};
+        // Whole seconds only: the fraction is 0, and the size of 19 is the length of
+        // "yyyy-mm-dd hh:mm:ss".
+        timestamp = SQL_TIMESTAMP_STRUCT{SQLSMALLINT(t.year),   SQLUSMALLINT(t.month),  SQLUSMALLINT(t.day),
+                                         SQLUSMALLINT(t.hour),  SQLUSMALLINT(t.minute), SQLUSMALLINT(t.second),
+                                         0};
+        cType = SQL_C_TYPE_TIMESTAMP;
+        sqlType = SQL_TYPE_TIMESTAMP;
+        size = 19;
+        break;
+    }
+    case Value::Kind::Text:
+        if (const auto* v = value.text())
+            text = odbc::wide(*v);
+        cType = SQL_C_WCHAR;
+        // Counted in UTF-16 units: 4,000 still go as SQL_WVARCHAR, 4,001 as SQL_WLONGVARCHAR.
+        sqlType = text.size() > kLongText ? SQL_WLONGVARCHAR : SQL_WVARCHAR;
+        // An empty text is declared one character wide, because a column size of 0 can be refused.
+        size = std::max<std::size_t>(text.size(), 1);
+        indicator = SQLLEN(text.size() * sizeof(char16_t));
+        break;
+    }
+    // Comes after the switch so that it overrides the length stored there; the driver then ignores
+    // the data.
+    if (value.isNull())
+        indicator = SQL_NULL_DATA;
+}
+
+void Statement::Parameter::setOutputInteger()
+{
+    bound = true;
+    output = true;
+    cType = SQL_C_SLONG;
+    sqlType = SQL_INTEGER;
+    size = 10;
+}
+
+// Keeps the value in the driver's form; the driver sees nothing before execute(). Binding index 2 first makes
 // three entries, of which 0 and 1 stay unbound. Binding an index again replaces its whole entry,
 // the output flag included, and leaves the others as they were, so a statement can run again with
 // one value changed.
 Statement& Statement::bind(std::size_t index, Value value)
 {
+    // Converted before the list is touched, so a failure leaves the earlier entry in place.
+    Parameter converted;
+    converted.set(value);
+    if (parameters_.size() <= index)
+        parameters_.resize(index + 1);
+    parameters_[index] = std::move(converted);
+    return *this;
+}
+
+// Fills the positions from 0 up. A list shorter than an earlier one leaves the later entries bound
+// to their old values.
+Statement& Statement::bindAll(const std::vector<Value>& values)
+{
+    for (std::size_t i = 0; i < values.size(); ++i)
+        bind(i, values[i]);
+    return *this;
+}
+
+Statement& Statement::bindOutputInteger(std::size_t index)
+{
     if (parameters_.size() <= index)
         parameters_.resize(index + 1);
     parameters_[index] = Parameter{};
-    parameters_[index].bound = true;
-    parameters_[index].value = std::move(value);
+    parameters_[index].setOutputInteger();
     return *this;
 }
 
-// Fills the positions from 0 up. A list shorter than an earlier one leaves the later entries bound
-// to their old values.
-Statement& Statement::bindAll(const std::vector<Value>& values)
-{
-    for (std::size_t i = 0; i < values.size(); ++i)
-        bind(i, values[i]);
-    return *this;
-}
-
-Statement& Statement::bindOutputInteger(std::size_t index)
-{
-    // The null is a placeholder that makes the entry count as bound; execute() checks the output
-    // flag before it looks at the value.
-    bind(index, Value::null(Value::Kind::Integer));
-    parameters_[index].output = true;
-    return *this;
+SQLRETURN Statement::Parameter::bindTo(SQLHSTMT h, SQLUSMALLINT number)
+{
+    SQLPOINTER data = nullptr;
+    SQLLEN length = 0;
+    switch (cType) {
+    case SQL_C_SLONG:
+        // Indicator 0, not NULL, before the call: some drivers otherwise
+        // hand the number back as text. The last run may have left its answer in both.
+        outputInteger = 0;
+        indicator = 0;
+        data = &outputInteger;
+        length = sizeof outputInteger;
+        break;
+    case SQL_C_SBIGINT:
+        data = &integer;
+        length = sizeof integer;
+        break;
+    case SQL_C_DOUBLE:
+        data = &real;
+        length = sizeof real;
+        break;
+    case SQL_C_CHAR:
+        data = decimalText.data();
+        length = SQLLEN(decimalText.size());
+        break;
+    case SQL_C_TYPE_TIMESTAMP:
+        data = &timestamp;
+        length = sizeof timestamp;
+        break;
+    default:  // SQL_C_WCHAR
+        data = text.data();  // never null, also for ""
+        length = SQLLEN(text.size() * sizeof(char16_t));
+        break;
+    }
+    return SQLBindParameter(h, number, output ? SQL_PARAM_OUTPUT : SQL_PARAM_INPUT, cType, sqlType, size, digits, data,
+                            length, &indicator);
 }
 
 // May be called again on the same statement: the old cursor is closed and every parameter is bound
@@ -169,103 +309,7 @@
         Parameter& p = parameters_[i];
         if (!p.bound)
             throw DbError("Parameter " + std::to_string(i + 1) + " has no value");
-        const SQLUSMALLINT number = SQLUSMALLINT(i + 1);
-        SQLSMALLINT cType = SQL_C_WCHAR, sqlType = SQL_WVARCHAR, digits = 0;
-        SQLULEN size = 1;
-        SQLPOINTER data = nullptr;
-        SQLLEN length = 0;
-        p.indicator = 0;
-        if (p.output) {
-            // Indicator 0, not NULL, before the call: some drivers otherwise
-            // hand the number back as text.
-            p.outputInteger = 0;
-            SQLRETURN rc = SQLBindParameter(stmt(hstmt_), number, SQL_PARAM_OUTPUT, SQL_C_SLONG, SQL_INTEGER, 10, 0,
-                                            &p.outputInteger, sizeof p.outputInteger, &p.indicator);
-            if (!SQL_SUCCEEDED(rc))
-                fail();
-            continue;
-        }
-        switch (p.value.kind()) {
-        case Value::Kind::Integer:
-            // A null has no number: p.integer keeps its 0, which selects SQL_INTEGER, and the
-            // indicator set after the switch makes it NULL.
-            if (const auto* v = p.value.integer()) {
-                p.integer = *v;
-            }
-            cType = SQL_C_SBIGINT;
-            // The SQL type follows the size of the number: 2147483647 goes as SQL_INTEGER with 10
-            // digits, 2147483648 as SQL_BIGINT with 19. The C type is 64 bits wide either way.
-            sqlType = p.integer >= std::numeric_limits<std::int32_t>::min()
-                           && p.integer <= std::numeric_limits<std::int32_t>::max()
-                        ? SQL_INTEGER
-                        : SQL_BIGINT;
-            size = sqlType == SQL_INTEGER ? 10 : 19;
-            data = &p.integer;
-            length = sizeof p.integer;
-            break;
-        case Value::Kind::Real:
-            if (const auto* v = p.value.real())
-                p.real = *v;
-            cType = SQL_C_DOUBLE;
-            sqlType = SQL_DOUBLE;
-            size = 15;
-            data = &p.real;
-            length = sizeof p.real;
-            break;
-        case Value::Kind::Decimal: {
-            const Decimal d = p.value.decimal() ? *p.value.decimal() : Decimal{};
-            // Sent as characters, so no digit is rounded through a binary double; the scale tells
-            // the driver how many digits follow the point.
-            p.decimalText = d.text();
-            cType = SQL_C_CHAR;
-            sqlType = SQL_DECIMAL;
-            size = 18;
-            digits = SQLSMALLINT(d.scale);
-            data = p.decimalText.data();
-            length = SQLLEN(p.decimalText.size());
-            // Character data needs its byte length here; an indicator left at 0 would mean an
-            // empty text.
-            p.indicator = length;
-            break;
-        }
-        case Value::Kind::DateTime: {
-            const DateTime t = p.value.dateTime() ? *p.value.dateTime() : DateTime{};
-            // Whole seconds only: the fraction is 0, and the size of 19 is the length of
-            // "yyyy-mm-dd hh:mm:ss".
-            p.timestamp = SQL_TIMESTAMP_STRUCT{SQLSMALLINT(t.year),
-                                               SQLUSMALLINT(t.month),
-                                               SQLUSMALLINT(t.day),
-                                               SQLUSMALLINT(t.hour),
-                                               SQLUSMALLINT(t.minute),
-                                               SQLUSMALLINT(t.second),
-                                               0};
-            cType = SQL_C_TYPE_TIMESTAMP;
-            sqlType = SQL_TYPE_TIMESTAMP;
-            size = 19;
-            data = &p.timestamp;
-            length = sizeof p.timestamp;
-            break;
-        }
-        case Value::Kind::Text:
-            if (const auto* v = p.value.text())
-                p.text = odbc::wide(*v);
-            cType = SQL_C_WCHAR;
-            // Counted in UTF-16 units: 4,000 still go as SQL_WVARCHAR, 4,001 as SQL_WLONGVARCHAR.
-            sqlType = p.text.size() > kLongText ? SQL_WLONGVARCHAR : SQL_WVARCHAR;
-            // An empty text is declared one character wide, because a column size of 0 can be
-            // refused.
-            size = std::max<std::size_t>(p.text.size(), 1);
-            data = p.text.data();  // never null, also for ""
-            length = SQLLEN(p.text.size() * sizeof(char16_t));
-            p.indicator = length;
-            break;
-        }
-        // Comes after the switch so that it overrides the length stored there; the driver then
-        // ignores the data.
-        if (p.value.isNull())
-            p.indicator = SQL_NULL_DATA;
-        const SQLRETURN rc = SQLBindParameter(stmt(hstmt_), number, SQL_PARAM_INPUT, cType, sqlType, size, digits, data,
-                                              length, &p.indicator);
+        const SQLRETURN rc = p.bindTo(stmt(hstmt_), SQLUSMALLINT(i + 1));
         if (!SQL_SUCCEEDED(rc))
             fail();
     }
